Most of the timer tests only count how often an action ran after a batch of frames. A timer that fires a frame or more early or late inside that batch still passes, for instance when its image has been destroyed or a new scene has just loaded. Make these tests establish which action ran, in what order, and in which frame wherever the delay and the frame step settle it. Failures should print that readably. Also cover timers with different delays running side by side, and a game paused when a timer is already partly through its delay.

The contract of `FunctionTimer` is about a particular frame: the action runs once, in the first frame in which more than the delay has passed. The tests are built for that precision, because `kFrame` is 0.125 s and exact in binary. Most of them nevertheless observe the result through an `int` that a lambda increments, and they read it after several frames have gone by. The counter says how often the action ran and loses when it ran.

The test in which the image is destroyed shows the loss most clearly. It creates a 0.5 s fill timer, destroys the ring's object, runs six frames and expects `fired` to be 1. The correct frame is the fifth, at 0.625 s. If a missing image made the timer fire in frame 1, or delayed it to frame 6, the counter would still be 1 and the test would still pass.

The same slack exists elsewhere. The scene test runs eight frames for a 0.2 s delay, so the new timer could fire in any of them. The test of stopping by name collects names in order, but not the frames, although its comment claims that "a" and "e" pass their delay in frame two and "c" in frame three. The paused test checks after twenty frames and again two frames later, so it accepts a firing in either of those last two frames.

One remedy would be to split each batch into single steps with a check after each one, as the first test does around its boundary. That works for one timer, but it buries the scenario under repeated checks and says little about order when several timers run. I prefer to have the action itself record the frame it runs in. A single comparison at the end then covers the count, the order and the timing together.

The record belongs in the fixture. A `Firing` holds a name and a frame number, `firings` collects them, and `note()` returns an action that appends one entry each time it runs. The stop test already has a local lambda called `note` that pushes a name into a vector, so this extends an idea the file has rather than importing a new one. That local helper then becomes unnecessary.

For an action to know its frame, `frames()` has to count. I make it a non-static member that increments `framesRun` and then runs one engine frame, `n` times over. The increment comes before the step, so an action in the first frame sees 1. Calling `runFrames` with 1 repeatedly should be equivalent to calling it once with `n`, and the tests already rely on this when they follow `frames(4)` with `frames(1)` and expect the elapsed time to carry on.

`Firing` gets a defaulted `operator==`, which the engine headers also use, so the language version allows it. It also gets a `PrintTo` function for GoogleTest. Without that, a mismatch would be reported as raw object bytes, which would waste most of the benefit. With it, a failing comparison shows entries such as `a@2`, and the reader sees at once which action is off and by how many frames.

The fill test runs two cases in one body and resets the engine between them. Once the fixture carries a frame count and a record, resetting only the engine would let the clockwise case inherit the anticlockwise one's entries. I therefore give the fixture a `restart()` that resets the engine, the count and the record together, and the loop calls that. Each direction then expects its two-second timer in frame 17, because sixteen frames add up to exactly 2 s.

Take the destroyed image as a worked example. At present, a firing in frame 1 leaves `fired` at 1 after six frames, which equals the expected 1. With the record, the same fault gives `ring@1`, the expectation is `ring@5`, and the test fails. For the stop test, a run in which "a" fires in frame 1, "e" in frame 2 and "c" in frame 4 yields the names a, e, c today and passes. With the record, it differs from the expected `a@2`, `e@2`, `c@3`.

Two situations deserve cases of their own. The first is several timers with different delays in one scene. I create delays of 1, 0.375, 0.3, 0.125 and 0.1 s, longest first, and expect frames 9, 4, 3, 2 and 1 respectively. The delays that are whole multiples of the frame check that reaching a delay is not enough. I avoid two timers ending in the same frame here, since the order within a frame is already the stop test's subject.

The second is a pause partway through. The existing pause test sets the time scale to 0 before any frame has run, so it cannot distinguish a timer that keeps its elapsed time from one that starts over on resuming. In the new case a 0.5 s timer runs two frames, sits through twenty paused ones, and then needs three more, because two only bring it to exactly 0.5 s. It must fire in frame 25, whereas a timer that began again would still be waiting.

There is one place where I deliberately do not pin a frame. When an action creates another timer while it is firing, the new timer may or may not be stepped in that same frame, and that probably depends on how the engine treats objects made in the middle of an update. The header does not promise either. So I record that the outer action runs in frame 1 and that the chained one follows exactly once, and a comment says why its frame is left open.

For the scene test, the load takes effect in frame 1 and the new timer is created after it, so with a 0.2 s delay it fires in frame 3. A record holding only that entry also proves that the old timer stayed silent. In the reuse test the second timer is created after two frames and must fire in frame 4. The comparison is repeated after the stopped timer's three frames, so a late extra firing of any of the three would show.

No existing expectation gets weaker. Each counter check becomes a comparison of the whole record at the same point, and a record with one entry implies a count of one. The checks on fill amounts, list sizes and object handles stay as they are. The opening comment of the file describes counters raised by reference, which stops being true, so it has to describe the record instead. `<functional>` and `<ostream>` are included directly, because the fixture now names `std::function` and `std::ostream` itself.

@@ -1,16 +1,18 @@
 /*
  * Drives timers through whole engine frames and checks when their actions run, what they do to an
  * image's fill, and what is left afterwards. A test creates timers, steps the engine with
- * frames(), then reads counters its lambdas raised by reference. Timers share the class-wide
- * activeTimerList and initObject, so the fixture's engine reset around each test matters. Elapsed
- * time must exceed a delay, not merely reach it, so frame counts are chosen to land just before or
- * after that point.
+ * frames(), then reads the fixture's record of firings: which action ran, and in which frame.
+ * Timers share the class-wide activeTimerList and initObject, so the fixture's engine reset around
+ * each test matters. Elapsed time must exceed a delay, not merely reach it, so frame counts are
+ * chosen to land just before or after that point.
  */
 #include "game/util/function_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,38 +26,95 @@
 // Frames of 1/8 s: exact in binary, so "more than N seconds" can be pinned to one frame.
 constexpr double kFrame = 0.125;
 
+// One run of a timer's action: which action, and the frame it ran in (the first frame is 1).
+struct Firing {
+  std::string what;
+  int frame;
+  bool operator==(const Firing&) const = default;
+  // A failed check prints "a@2" instead of raw bytes.
+  friend void PrintTo(const Firing& f, std::ostream* os) { *os << f.what << '@' << f.frame; }
+};
+using Firings = std::vector<Firing>;
+
 class FunctionTimerTest : public EngineTest {
  protected:
   // Hides the base fixture's frames(), whose default step of 0.1 s has no exact binary form and
-  // would blur the boundary checks.
-  static void frames(int n) { eng::engine().runFrames(n, kFrame); }
+  // would blur the boundary checks. Frames run one at a time, so an action can tell which one it
+  // runs in.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++framesRun;
+      eng::engine().runFrames(1, kFrame);
+    }
+  }
+
+  // A timer action that records its name and the current frame each time it runs.
+  std::function<void()> note(const std::string& what) {
+    return [this, what] { firings.push_back({what, framesRun}); };
+  }
+
+  // For a test with several cases: a clean engine, an empty record, frames counted from 1 again.
+  void restart() {
+    eng::engine().reset();
+    firings.clear();
+    framesRun = 0;
+  }
+
+  int framesRun = 0;
+  Firings firings;  // in the order the actions ran
 };
 
 TEST_F(FunctionTimerTest, FiresInTheFirstFrameWhoseTimeExceedsItsDelayAndOnlyOnce) {
-  int fired = 0;
-  FunctionTimer::Create([&] { ++fired; }, 0.5f);
+  FunctionTimer::Create(note("half"), 0.5f);
   frames(4);  // exactly 0.5 s: not yet
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firings, Firings{});
   // The fifth frame brings the time to 0.625 s, the first value above 0.5.
   frames(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, (Firings{{"half", 5}}));
   frames(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, (Firings{{"half", 5}}));
+  EXPECT_TRUE(FunctionTimer::activeTimerList->empty());
+}
+
+TEST_F(FunctionTimerTest, TimersRunningTogetherEachFireInTheirOwnFrame) {
+  // The longest is created first, so the record comes out in the reverse of the creation order.
+  FunctionTimer::Create(note("1"), 1.0f);
+  FunctionTimer::Create(note("0.375"), 0.375f);
+  FunctionTimer::Create(note("0.3"), 0.3f);
+  FunctionTimer::Create(note("0.125"), 0.125f);
+  FunctionTimer::Create(note("0.1"), 0.1f);
+  frames(12);
+  // A delay of a whole number of frames needs one frame more: 0.125 s is one frame and fires in
+  // frame 2, 0.375 s is three frames and fires in frame 4.
+  EXPECT_EQ(firings, (Firings{{"0.1", 1}, {"0.125", 2}, {"0.3", 3}, {"0.375", 4}, {"1", 9}}));
   EXPECT_TRUE(FunctionTimer::activeTimerList->empty());
 }
 
 TEST_F(FunctionTimerTest, APausedGamePausesItsTimers) {
-  int fired = 0;
-  FunctionTimer::Create([&] { ++fired; }, 0.2f);
+  FunctionTimer::Create(note("paused"), 0.2f);
   eng::Time::setTimeScale(0);
   // These frames would add 2.5 s at normal scale, far past the 0.2 s delay; at scale 0 they add
   // nothing.
   frames(20);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firings, Firings{});
   eng::Time::setTimeScale(1);
   // Counting starts from zero here: 0.125 s, then 0.25 s, which passes 0.2.
   frames(2);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, (Firings{{"paused", 22}}));
+}
+
+TEST_F(FunctionTimerTest, APauseKeepsTheTimeAlreadyPassed) {
+  FunctionTimer::Create(note("half"), 0.5f);
+  frames(2);  // 0.25 s
+  eng::Time::setTimeScale(0);
+  frames(20);
+  EXPECT_EQ(firings, Firings{});
+  eng::Time::setTimeScale(1);
+  frames(2);  // exactly 0.5 s in all: not yet
+  EXPECT_EQ(firings, Firings{});
+  // A timer that started over after the pause would still have 0.125 s to go here.
+  frames(1);
+  EXPECT_EQ(firings, (Firings{{"half", 25}}));
 }
 
 TEST_F(FunctionTimerTest, TheFillFormDrivesItsImageInBothDirections) {
@@ -66,42 +125,39 @@
   };
   for (const Case c : {Case{true, 1.0f, 0.5f, 0.0f}, Case{false, 0.0f, 0.5f, 1.0f}}) {
     SCOPED_TRACE(c.antiClock ? "anticlockwise" : "clockwise");
-    eng::engine().reset();
+    restart();
     auto* img = eng::GameObject::create("Ring")->addComponent<eng::Image>();
     // Neither case starts at 0.3, so the next fill check proves that Create itself sets the image.
     img->setFillAmount(0.3f);
-    int fired = 0;
-    FunctionTimer::Create([&] { ++fired; }, img, 2.0f, "", c.antiClock, false);
+    FunctionTimer::Create(note("ring"), img, 2.0f, "", c.antiClock, false);
     EXPECT_FLOAT_EQ(img->fillAmount(), c.atStart);
     frames(8);  // 1 s
     EXPECT_NEAR(img->fillAmount(), c.midway, 1e-5f);
     frames(8);  // exactly 2 s: not yet fired
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firings, Firings{});
     EXPECT_NEAR(img->fillAmount(), c.lastFrameBefore, 1e-5f);
     frames(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings, (Firings{{"ring", 17}}));
     // Firing leaves the ring full in both directions, so the anticlockwise case jumps from 0 back
     // to 1.
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
     frames(4);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f) << "an ended timer leaves the image alone";
+    EXPECT_EQ(firings, (Firings{{"ring", 17}})) << "the fill form fires only once too";
   }
 }
 
 TEST_F(FunctionTimerTest, TheFillFormCopesWithItsImageGoing) {
   auto* img = eng::GameObject::create("Ring")->addComponent<eng::Image>();
-  int fired = 0;
-  FunctionTimer::Create([&] { ++fired; }, img, 0.5f, "", true, false);
-  // Losing the image must not cancel the action: it still runs once the time passes 0.5 s, within
-  // the six frames.
+  FunctionTimer::Create(note("ring"), img, 0.5f, "", true, false);
+  // Losing the image must neither cancel the action nor move it: it still runs in the fifth frame,
+  // the first one past 0.5 s.
   eng::destroy(&img->gameObject());
   frames(6);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, (Firings{{"ring", 5}}));
 }
 
 TEST_F(FunctionTimerTest, StoppingByNameEndsOnlyThoseAndLeavesUnnamedTimersRunning) {
-  std::vector<std::string> fired;
-  auto note = [&](std::string what) { return [&fired, what] { fired.push_back(what); }; };
   // All created in one frame.
   FunctionTimer::Create(note("a"), 0.2f);
   auto b = FunctionTimer::Create(note("b"), 0.2f, "revive");
@@ -116,23 +172,27 @@
   frames(4);
   // "a" and "e" pass 0.2 s in frame two (0.25 s), in creation order; "c" needs frame three (0.375
   // s) to pass 0.3 s.
-  EXPECT_EQ(fired, (std::vector<std::string>{"a", "e", "c"}));
+  EXPECT_EQ(firings, (Firings{{"a", 2}, {"e", 2}, {"c", 3}}));
   EXPECT_TRUE(FunctionTimer::activeTimerList->empty());
   EXPECT_EQ(eng::GameObject::find("FunctionTimer"), nullptr) << "an ended timer's object is gone";
 }
 
 TEST_F(FunctionTimerTest, AnActionMayStopItselfOrStartAnotherTimer) {
-  int chained = 0;
   FunctionTimer::Create(
       [&] {
+        note("self")();
         // Runs while this timer is firing, so both the stop and the Create below change the timers
         // in the middle of an update.
         FunctionTimer::StopeTimer("self");
-        FunctionTimer::Create([&] { ++chained; }, 0.1f);
+        FunctionTimer::Create(note("chained"), 0.1f);
       },
       0.1f, "self");
   frames(4);
-  EXPECT_EQ(chained, 1);
+  ASSERT_EQ(firings.size(), 2u);
+  EXPECT_EQ(firings[0], (Firing{"self", 1}));
+  // Its frame is left open: whether a timer made during an update is stepped in that same frame is
+  // the engine's affair.
+  EXPECT_EQ(firings[1].what, "chained");
   EXPECT_TRUE(FunctionTimer::activeTimerList->empty());
 }
 
@@ -140,8 +200,7 @@
   eng::SceneManager::registerScene(1, "InsectScene", [] {});
   eng::SceneManager::registerScene(2, "LizardScene", [] {});
   eng::SceneManager::loadSceneNow(1);
-  int oldFired = 0;
-  FunctionTimer::Create([&] { ++oldFired; }, 0.5f);
+  FunctionTimer::Create(note("old"), 0.5f);
   eng::Ref<eng::GameObject> oldHolder = FunctionTimer::initObject.get();
   ASSERT_TRUE(oldHolder);
 
@@ -150,24 +209,21 @@
   frames(1);
   EXPECT_FALSE(FunctionTimer::initObject.get());
 
-  int newFired = 0;
-  FunctionTimer::Create([&] { ++newFired; }, 0.2f);
+  FunctionTimer::Create(note("new"), 0.2f);
   EXPECT_TRUE(FunctionTimer::initObject.get());
   EXPECT_NE(FunctionTimer::initObject.get(), oldHolder);
   EXPECT_EQ(FunctionTimer::activeTimerList->size(), 1u);
   // One second passes both delays, so the old timer's silence is not just a matter of too little
-  // time.
+  // time. The new timer is first stepped in frame 2 and passes 0.2 s in frame 3.
   frames(8);
-  EXPECT_EQ(newFired, 1);
-  EXPECT_EQ(oldFired, 0) << "a timer of the unloaded scene fired";
+  EXPECT_EQ(firings, (Firings{{"new", 3}})) << "a timer of the unloaded scene must not fire";
 }
 
 
 // An ended timer's object is taken by the next timer: the old handle to it reads as empty, and a
 // timer someone still holds is never handed out again as another.
 TEST_F(FunctionTimerTest, AnEndedTimersObjectIsTakenByTheNextTimer) {
-  int first = 0, second = 0, third = 0;
-  std::shared_ptr<FunctionTimer> held = FunctionTimer::Create([&] { ++first; }, 0.1f, "Shown");
+  std::shared_ptr<FunctionTimer> held = FunctionTimer::Create(note("first"), 0.1f, "Shown");
   const eng::Ref<eng::GameObject> firstObject = held->obj;
   // The Ref reads as empty once the timer ends, so the raw address is kept to recognise the object
   // when it is reused.
@@ -175,11 +231,11 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->name(), "FunctionTimer_Shown");
   frames(2);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(firings, (Firings{{"first", 1}}));
   EXPECT_FALSE(firstObject) << "the ended timer's object reads as destroyed";
   EXPECT_EQ(eng::GameObject::find("FunctionTimer_Shown"), nullptr);
 
-  std::shared_ptr<FunctionTimer> next = FunctionTimer::Create([&] { ++second; }, 0.2f);
+  std::shared_ptr<FunctionTimer> next = FunctionTimer::Create(note("second"), 0.2f);
   EXPECT_EQ(next->obj.get(), raw) << "the kept object is used again";
   EXPECT_EQ(raw->name(), "FunctionTimer");
   EXPECT_NE(next, held) << "the ended timer is still held: a new one is made";
@@ -187,16 +243,15 @@
   // At 0.125 s the new timer is still short of 0.2 s; time carried over from the ended one would
   // fire it here.
   frames(1);
-  EXPECT_EQ(second, 0);
-  frames(1);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(firings, (Firings{{"first", 1}}));
+  frames(1);
+  EXPECT_EQ(firings, (Firings{{"first", 1}, {"second", 4}}));
 
   // Stopped by name, the object goes back as well and the action never runs.
-  FunctionTimer::Create([&] { ++third; }, 0.1f, "Stopped");
+  FunctionTimer::Create(note("third"), 0.1f, "Stopped");
   FunctionTimer::StopeTimer("Stopped");
   frames(3);
-  EXPECT_EQ(third, 0);
+  EXPECT_EQ(firings, (Firings{{"first", 1}, {"second", 4}}));
   EXPECT_TRUE(FunctionTimer::activeTimerList->empty());
 }
 
